After a successful save, if the server's answer gives an entity tag but no modification date, the client downloads the whole record again just to learn the date. That doubles the traffic of such a save, and records can be large.

When the answer carries a strong tag, the save should finish without downloading the record again, as long as the server confirms that this version is still stored. That tag may be trusted as it already is when a date comes with it. If the server cannot confirm, keep today's full comparison. The saved record may now also carry a creation date.

The cost sits in afterSave, which runs after every successful PUT of a record. It takes the tag and the date from the PUT answer and completes at once when both are present. If either is missing, it sends a plain GET for the record and compares the bytes that come back with the bytes it has just sent. Everything that was uploaded is then downloaded again, on a path that each save to such a server goes through.

That comparison has a good reason. Another machine may save between our PUT and the read-back, and then the version we read is not the version of our bytes. Without a usable tag in the answer, comparing the bytes is the honest way to tell, and I keep it for that case. The waste is limited to the case where the PUT answer already holds a strong entity tag and lacks only the date.

A strong tag names an exact sequence of bytes, so the server can answer the question itself. If the read-back GET carries If-None-Match with that tag, a server that still stores that version answers 304 without a body. If another save has replaced the record, the tag no longer matches, the server answers 200 with the new bytes, and the existing comparison reports ServerRecordChanged as it does now.

Take a record that encodes to 2 MiB, whose PUT answer has the ETag "a1" with its quotes and no Last-Modified. Under the present lines the GET goes out with an empty header list, the server returns 200 with 2 MiB, and the client compares them. Under the new lines the GET carries If-None-Match with "a1", the server returns 304, and none of the 2 MiB travels back.

The second example is a PUT answer with no tag at all, or with W/"a1". If-None-Match compares tags weakly, so a match on a weak tag would only say that the contents are equivalent, not that they are byte for byte ours. I therefore send the condition only when the tag starts with a double quote, which also rules out an empty or malformed value. In both of these cases the GET stays unconditional and the bytes are compared as before.

A 304 does not finish the job by itself, because the missing piece is the date and a server may leave Last-Modified out of a 304. If the header is there, I use it together with the tag of the save. If it is not, I ask through readVersion, which is already the fallback for a GET answer without both version headers. That is one more round trip, but a small one compared with a large record. For a very small record the extra round trip may save nothing, and I accept that.

The PROPFIND opens a second window in which another machine can save. I must not attach the date of that other version to our record, and still less take over its tag, because the next save would then pass the server's check and overwrite changes this machine has not read. So the answer counts only when its tag equals the tag of our save and its date is valid.

When that check fails, I do not want to guess. The cause may be a competing save, a failed PROPFIND, or a server that writes the tag differently in the property than in the header. Reporting ServerRecordChanged would be wrong for the last two, possibly on every save. Instead I call afterSave again with an empty Response. That has no tag, so the call goes through the unconditional GET and the byte comparison, and the outcome is the one we have today.

This second call cannot loop. An empty Response gives an empty tag, no condition is sent, and the 304 branch is entered only when a condition was sent. A server that answers 304 to an unconditional GET ends up where it does now, with the save reported as successful and the version left blank. The price of the fallback is the small requests before it, paid only when confirmation fails.

I considered skipping the GET and going straight to PROPFIND whenever a tag is known. That would usually save a round trip, but it changes the kind of request that follows a PUT, and every server would be affected at once. The conditional GET degrades more gently. A server that ignores If-None-Match simply returns 200 with the record, and the client then does exactly what it does today.

There is one weakening to be clear about. If a server works out the tag for its PUT answer after another machine's write has already landed, the tag could belong to the other bytes, and a 304 would then confirm the wrong version. The byte comparison would have caught that. However, the present code already completes without any comparison when a tag and a date arrive together, so the new path trusts the tag to the same degree and no further.

Several exits of afterSave now fill the same three version fields, so I put those assignments into one small function, setVersion, whose creation date is invalid unless one is given. This keeps the rule that nothing from before the save survives. It also means that a save confirmed through PROPFIND carries the creation date when the server reports one, where a read-back GET with both headers leaves it invalid today. CloudRecord already allows for either, so callers should be unaffected.

The comment in transmit needs a correction as well. It says that a 3xx comes back as an answer and that errorFor names its Location, but a 304 to the read-back is handled in afterSave and is not an error. The request already has followRedirects set to false, and a status outside 2xx is probably delivered to the handler with its headers, as the callers decide what it means. No transport setting has to change.

A test should use a server that gives a strong tag and no date on PUT, and check that the read-back carries that tag in If-None-Match and that a 304 with Last-Modified completes with the tag and that date. A 304 without a date should lead to a PROPFIND, and a different tag there should lead to an unconditional GET. A record replaced before the read-back must still give ServerRecordChanged. With a weak tag or none, the GET must carry no condition.

@@ -23,6 +23,12 @@
 // modification date instead.
 bool isWeak(const QByteArray& tag) {
     return tag.startsWith("W/");
+}
+
+// A strong tag is a quoted string and names the exact bytes of one version. Anything else, an
+// empty or weak tag included, does not prove that two versions have the same bytes.
+bool isStrong(const QByteArray& tag) {
+    return tag.startsWith('"');
 }
 
 bool isSuccess(int status) {
@@ -53,6 +59,15 @@
         else if (name == QLatin1String("creationdate"))
             *created = QDateTime::fromString(reader.readElementText().trimmed(), Qt::ISODate).toUTC();
     }
+}
+
+// Gives a saved record its version. All three fields are set, so nothing is left of the version
+// the record had before the save; a date that is not known stays invalid.
+void setVersion(CloudRecord& record, const QByteArray& tag, const QDateTime& modified,
+                const QDateTime& created = QDateTime()) {
+    record.changeTag = tag;
+    record.modificationDate = modified;
+    record.creationDate = created;
 }
 } // namespace
 
@@ -180,7 +195,8 @@
     net.headers.append(request.headers);
     net.limits = {options_.maxRecordBytes, options_.timeoutMs, options_.totalTimeoutMs};
     // Redirects are not followed, so credentials go only to the configured address; a 3xx comes
-    // back as an answer and errorFor names its Location.
+    // back as an answer and errorFor names its Location. The exception is a 304 to a conditional
+    // GET, which afterSave takes as "still the same version".
     net.followRedirects = false;
 
     transport_.send(std::move(net), this, [this, request, handler, rateLimitRetriesLeft](HttpTransport::Result result) {
@@ -427,26 +443,54 @@
 }
 
 // The PUT answer's headers may already give the new version; creationDate is cleared because only
-// a PROPFIND supplies it.
+// a PROPFIND supplies it. An empty Response counts as an answer without a version, and then the
+// whole record is read back.
 void WebDavDatabase::afterSave(CloudRecord saved, const QByteArray& body, const Response& response,
                                SaveCompletion completion) {
     const Version version = versionFromHeaders(response);
-    saved.changeTag = version.tag;
-    saved.modificationDate = version.modified;
-    saved.creationDate = QDateTime();
+    setVersion(saved, version.tag, version.modified);
     if (!saved.changeTag.isEmpty() && saved.modificationDate.isValid()) {
         completion(std::move(saved), CloudError());
         return;
     }
-    // No version in the answer (Apache gives none): read it back, and take it only when the
-    // bytes read are ours, not those of another machine's save in between.
+    // The version in the answer is missing or incomplete: read it back, and take it only when the
+    // stored bytes are ours, not those of another machine's save in between.
     const QUrl url = recordURL(saved.recordName);
-    send(Request{"GET", url, {}, {}}, [this, url, saved = std::move(saved), body,
-                                       completion = std::move(completion)](Response read) mutable {
-        // Cleared first, so a failed read-back completes with an unknown version instead of the
-        // version from before the save.
-        saved.changeTag.clear();
-        saved.modificationDate = QDateTime();
+    Request readBack{"GET", url, {}, {}};
+    // A strong tag already names our bytes, so they need not travel back: the server answers 304
+    // while the record still has that tag. Without one (some servers give none) the bytes
+    // themselves are compared.
+    const QByteArray savedTag = isStrong(version.tag) ? version.tag : QByteArray();
+    if (!savedTag.isEmpty())
+        readBack.headers.append({QByteArray("If-None-Match"), savedTag});
+    send(std::move(readBack), [this, url, saved = std::move(saved), body, savedTag,
+                               completion = std::move(completion)](Response read) mutable {
+        // Cleared first, so a failed read-back completes with an unknown version instead of a
+        // half-known one.
+        setVersion(saved, QByteArray(), QDateTime());
+        if (!savedTag.isEmpty() && read.failure.ok() && read.status == 304) {
+            // The record is still the one this save wrote; only its date is wanted.
+            const QDateTime modified = httpdates::parse(read.header("last-modified"));
+            if (modified.isValid()) {
+                setVersion(saved, savedTag, modified);
+                completion(std::move(saved), CloudError());
+                return;
+            }
+            // A 304 may leave the date out; a PROPFIND gives it without the record's bytes.
+            readVersion(url, [this, saved = std::move(saved), body, savedTag,
+                              completion](Version found) mutable {
+                // The date counts only beside our own tag: another save may have landed since the
+                // 304. When in doubt the whole record is read and compared; the empty Response
+                // has no tag, so that GET is unconditional and this branch is not entered again.
+                if (found.tag != savedTag || !found.modified.isValid()) {
+                    afterSave(std::move(saved), body, Response(), std::move(completion));
+                    return;
+                }
+                setVersion(saved, found.tag, found.modified, found.created);
+                completion(std::move(saved), CloudError());
+            });
+            return;
+        }
         // Compares the bytes read back with the bytes this save sent.
         if (read.failure.ok() && isSuccess(read.status) && read.body != body) {
             // Another machine's save landed right after this one, or with it: servers check
@@ -459,15 +503,12 @@
         }
         if (read.failure.ok() && isSuccess(read.status)) {
             const Version version = versionFromHeaders(read);
-            saved.changeTag = version.tag;
-            saved.modificationDate = version.modified;
+            setVersion(saved, version.tag, version.modified);
             // A GET answer without both version headers falls back to a PROPFIND, which supplies
             // all three fields.
             if (saved.changeTag.isEmpty() || !saved.modificationDate.isValid()) {
                 readVersion(url, [saved = std::move(saved), completion](Version version) mutable {
-                    saved.changeTag = version.tag;
-                    saved.modificationDate = version.modified;
-                    saved.creationDate = version.created;
+                    setVersion(saved, version.tag, version.modified, version.created);
                     completion(std::move(saved), CloudError());
                 });
                 return;
